The length checks in these tests are hard to scan. The floor and cap check spells out the same row fields for each requested length. The checks that call arfset and arfset2 directly spread one request over three statements: set the length, make the call, read the result back. Most of those direct calls also ignore the return value, so a failing status would go unnoticed. Each check should state the requested length and the expected length together, and every direct call should confirm that the routine returns 0. All present inputs and expected values must stay.

The trouble here is repetition that hides the interesting numbers. In the loop over kRules, five consecutive expectations call placed with r.fn, r.name, r.first, r.second and r.field, and only the last argument differs. That last argument is the whole point of each line, yet it sits at the far end behind five identical ones. A wrong field pasted into one of these lines would be easy to miss in review.

The tests that call arfset and arfset2 directly have the same problem in another shape. A case there is three statements: an assignment to h.part_len, a call with &b, &h, &s and &conv, and an expectation on h.part_len. The requested and the expected length therefore stand two lines apart. Because h.part_len is both input and output, I have to track which role it plays at each line.

There is also a small gap in what these tests check. In the reducer test with second end 65, only the first arfset call is wrapped in EXPECT_EQ against 0, and the later calls drop the result. The test with second end 150 drops it on all of its calls. The tee test checks the first arfset2 call and no later one. The header documents both routines as always returning 0, so checking the status on every call is safe and costs nothing once the call is written in a single place.

For the direct calls I want one small callable, LengthCall, templated on the block type. It holds the routine's pointer and references to the four blocks. Calling it with a length stores that length in h.part_len, expects the routine to return 0, and returns h.part_len. One template serves both routines, because arfset and arfset2 differ only in their first parameter, ARF_SIZE1 or ARF_SIZE2.

I hold references rather than moving the blocks into the helper. The tests set s.sample_flag, h.view_no and s.len_from_pts between calls, and they read b.d10 afterwards. With references those lines keep reading as they do now, while an owning struct would force a prefix onto every one of them. The blocks are locals of the test, declared before the callable, so the references stay valid for as long as it is used.

A gtest fixture would be the other obvious route, but I decide against it. A suite cannot mix TEST and TEST_F, so tests of the same suites that do not need these blocks would have to change as well. A plain function taking the routine, four blocks and a length would also work, but each call would repeat five arguments, which is exactly the fault I see in the kRules loop. For that loop a local lambda capturing r is enough, since placed already does the real work and the row is only in scope there.

Take the reducer block with d6 262, d15 105 and d16 75. Today the test assigns 100 to h.part_len, calls arfset, and then expects 75 + 262 − 210, which is 127. The total for a request of 100 is 235, below 262, so the length rises. With the callable, the same case is one expectation that run(100) equals the same expression. A request of 2900 gives a total of 3035, and run(2900) is expected to give 2865, again through the expression already in use.

The tee block behaves alike. With d4 at 240, a request of 5000 must leave 2760 in b.d10. That check reads the block and not the part, so I keep it as its own line after run(5000) instead of folding it into the returned value. Otherwise the test would stop looking at d10 in that case. For the same reason the reducer keeps its comparison of b.d10 with h.part_len after the first request, and its NaN check on b.d10 after run(kNaN).

The sample cases and the end-on case need care, because at present they make the call without assigning a length first. The part then carries whatever the previous call left, or its initial zero where the sample is the first call, and it is NaN when the first reducer sample runs. I pass h.part_len itself to the callable there. The argument is taken by value and stored back unchanged, so the routine receives the same input as today. I prefer this to a made-up length, which would quietly alter what the case feeds in.

The comparison macros have to stay as they are, case by case. Some expectations are exact, such as 2633.7 and 494.97474696116655, and others use EXPECT_DOUBLE_EQ, which allows a few units in the last place. I do not unify them: loosening an exact one would drop a check, and tightening a tolerant one could fail for rounding alone. The helper returns the double untouched, so either macro can be applied to it.

An expectation inside the callable runs while the outer macro evaluates its argument. That is fine in gtest, because EXPECT_EQ records a failure and carries on, so the length is still returned and compared. placed already works in this way. A bad status and a bad length would then appear as two separate failures. The status failure points at the helper's line, but the length failure for the same call points at the test and shows the request in its text, for example run(2900).

No new test case is needed, since the inputs and expected lengths are already the right ones. What has to hold afterwards is that each request still appears with its old expected value, that the order of calls within a test is kept, and that the d10 checks survive. The order matters because the same blocks are reused from one call to the next. The only additional demand on the program is the zero status on every direct call, which the header promises.

@@ -64,11 +64,14 @@
 {
     for (const Rule& r : kRules) {
         SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.first));
-        EXPECT_DOUBLE_EQ(placed(r.fn, r.name, r.first, r.second, r.field, 0.0), r.floor);
-        EXPECT_DOUBLE_EQ(placed(r.fn, r.name, r.first, r.second, r.field, r.floor + 1), r.floor + 1);
-        EXPECT_DOUBLE_EQ(placed(r.fn, r.name, r.first, r.second, r.field, 1e6), r.cap);
-        EXPECT_DOUBLE_EQ(placed(r.fn, r.name, r.first, r.second, r.field, r.cap), r.cap);
-        EXPECT_TRUE(std::isnan(placed(r.fn, r.name, r.first, r.second, r.field, kNaN)));
+        const auto written = [&r](double x) {
+            return placed(r.fn, r.name, r.first, r.second, r.field, x);
+        };
+        EXPECT_DOUBLE_EQ(written(0.0), r.floor);
+        EXPECT_DOUBLE_EQ(written(r.floor + 1), r.floor + 1);
+        EXPECT_DOUBLE_EQ(written(1e6), r.cap);
+        EXPECT_DOUBLE_EQ(written(r.cap), r.cap);
+        EXPECT_TRUE(std::isnan(written(kNaN)));
         Part p;
         p.set.sample_flag = 1;
         p.head.part_len = 12345;
@@ -167,6 +170,24 @@
     EXPECT_TRUE(std::isnan(placed(jarft42s00, "jarft42s00", 250, 250, 'c', kNaN)));
 }
 
+// A direct call of arfset or arfset2 on a test's own blocks: asks for part_len x and gives back
+// the length the routine writes to the part.
+template <class Block>
+struct LengthCall {
+    int (*fn)(Block*, HEADTBL*, SHOKICH*, HENKAN*);
+    Block& b;
+    HEADTBL& h;
+    SHOKICH& s;
+    HENKAN& conv;
+
+    double operator()(double x) const
+    {
+        h.part_len = x;
+        EXPECT_EQ(fn(&b, &h, &s, &conv), 0);
+        return h.part_len;
+    }
+};
+
 // Builds a bare 100-size block directly, so arfset can be called without an entry or a record
 // lookup.
 ARF_SIZE1 reducer(int second, double d6, double d15, double d16)
@@ -188,28 +209,20 @@
     HENKAN conv{};
     conv.scale = 1.0;
     ARF_SIZE1 b = reducer(65, 262, 105, 75);
-    h.part_len = 100;  // total 235 <= 262
-    EXPECT_EQ(arfset(&b, &h, &s, &conv), 0);
-    EXPECT_DOUBLE_EQ(h.part_len, (75 + 262.0) - 2.0 * 105);
+    const LengthCall<ARF_SIZE1> run{arfset, b, h, s, conv};
+    EXPECT_DOUBLE_EQ(run(100), (75 + 262.0) - 2.0 * 105);  // total 235 <= 262
     EXPECT_EQ(b.d10, h.part_len);
-    h.part_len = 2900;  // total 3035
-    arfset(&b, &h, &s, &conv);
-    EXPECT_DOUBLE_EQ(h.part_len, (3000.0 + 75) - 2.0 * 105);
-    h.part_len = 1000;
-    arfset(&b, &h, &s, &conv);
-    EXPECT_EQ(h.part_len, 1000);
-    h.part_len = kNaN;
-    arfset(&b, &h, &s, &conv);
+    EXPECT_DOUBLE_EQ(run(2900), (3000.0 + 75) - 2.0 * 105);  // total 3035
+    EXPECT_EQ(run(1000), 1000);
+    run(kNaN);
     EXPECT_TRUE(std::isnan(b.d10));
 
     // A sample seen obliquely is longer by 1/0.707106781.
     s.sample_flag = 1;
     h.view_no = 6;
-    arfset(&b, &h, &s, &conv);
-    EXPECT_EQ(h.part_len, 494.97474696116655);
+    EXPECT_EQ(run(h.part_len), 494.97474696116655);
     h.view_no = 1;
-    arfset(&b, &h, &s, &conv);
-    EXPECT_EQ(h.part_len, 350.0);
+    EXPECT_EQ(run(h.part_len), 350.0);
 }
 
 // With the second end at 150, the make-up is 366.3, which is also 2·221.4 − 76.5. The cap gives
@@ -220,17 +233,13 @@
     SHOKICH s{};
     HENKAN conv{};
     ARF_SIZE1 b = reducer(150, 483, 221.4f, 76.5f);
+    const LengthCall<ARF_SIZE1> run{arfset, b, h, s, conv};
     s.sample_flag = 1;
     h.view_no = 1;
-    arfset(&b, &h, &s, &conv);
-    EXPECT_EQ(h.part_len, 350.0);  // 716.3 > d6
+    EXPECT_EQ(run(h.part_len), 350.0);  // 716.3 > d6
     s.sample_flag = 0;
-    h.part_len = 2700;
-    arfset(&b, &h, &s, &conv);
-    EXPECT_EQ(h.part_len, 2633.7);
-    h.part_len = 50;
-    arfset(&b, &h, &s, &conv);
-    EXPECT_EQ(h.part_len, 483 - 366.3);
+    EXPECT_EQ(run(2700), 2633.7);
+    EXPECT_EQ(run(50), 483 - 366.3);
 }
 
 // Unlike the plan rule above, this entry takes the 3-D distance: (300, 400, 1200) is 1300 apart,
@@ -266,27 +275,19 @@
     HENKAN conv{};
     ARF_SIZE2 b{};
     b.d4 = 240, b.d6 = 370;
-    h.part_len = 3000.0 - 240;  // exactly 3000: the same value comes back
-    EXPECT_EQ(arfset2(&b, &h, &s, &conv), 0);
-    EXPECT_EQ(h.part_len, 3000.0 - 240);
-    h.part_len = 5000;
-    arfset2(&b, &h, &s, &conv);
+    const LengthCall<ARF_SIZE2> run{arfset2, b, h, s, conv};
+    EXPECT_EQ(run(3000.0 - 240), 3000.0 - 240);  // exactly 3000: the same value comes back
+    run(5000);
     EXPECT_EQ(b.d10, 2760);
-    h.part_len = 100;
-    arfset2(&b, &h, &s, &conv);
-    EXPECT_EQ(h.part_len, 130);
-    h.part_len = kNaN;
-    arfset2(&b, &h, &s, &conv);
-    EXPECT_TRUE(std::isnan(h.part_len));
+    EXPECT_EQ(run(100), 130);
+    EXPECT_TRUE(std::isnan(run(kNaN)));
     s.sample_flag = 1;
-    arfset2(&b, &h, &s, &conv);
-    EXPECT_EQ(h.part_len, 340);
+    EXPECT_EQ(run(h.part_len), 340);
     // From points: end-on views take d6 - d4, others the 3-D distance.
     s.len_from_pts = 1;
     // View 5 counts as end-on, so the points are ignored and d6 − d4 = 130.
     h.view_no = 5;
-    arfset2(&b, &h, &s, &conv);
-    EXPECT_EQ(h.part_len, 130);
+    EXPECT_EQ(run(h.part_len), 130);
 }
 
 // For both tee-hub entries, points (0, 300, 400) are 500 apart, and times scale 3 that gives 1500.
